The round-trip cases labelled "sparse" and "dense" draw their values with the same share of zeros and differ only in the seed, so neither tests what its label says. We want real mostly-zero and almost-zero-free inputs, at even and odd lengths, while keeping the present inputs, so that both coding modes are exercised at length.

`sample` takes a length and a seed, and the share of zeros is fixed by `if (r < 55) continue;`. The "sparse" case is `sample(4096, 1)` and the "dense" case is `sample(4096, 2)`, so both have about 55 percent zeros. The encoder leaves run mode when its `k_` falls to 0, and `k_` depends on how often zeros occur. Two inputs of equal density therefore put nearly the same load on both modes, and a failure trace that says "dense" would mislead whoever reads it.

I give `sample` a third parameter, `zero_percent`, with a default of 55. A separate generator for each density would repeat the same loop, and `sample` already has the right mixture of values. With the default, the comparison and the sequence of random draws are unchanged, so a call with two arguments still produces the same values. For example, `r` = 60 passes the present test and gets a small value, and it still does with the default, but at 90 percent the position stays 0. In the other direction, `r` = 20 leaves a 0 today, while at 0 percent it goes on to draw a small value from -20 to 20.

The next threshold, `r < 95`, stays where it is. The new parameter therefore moves only the border between zeros and small values, as long as it does not exceed 95, and the comment on `sample` states that limit. A density of 0 does not rule out zeros completely, because the small range includes 0, but they become rare. That is enough to keep the coder in Golomb-Rice mode almost throughout, whereas 90 percent gives runs of around ten zeros between values.

The two present inputs remain in the table under labels that describe them, so no coverage is lost. The new sparse and dense inputs each come in lengths 4096 and 4095. The odd length matters most for the dense RLGR3 stream, which codes values in pairs, so the last value can be left without a partner. What the test should pin down is the existing check, exact equality after decoding in both variants, and it applies to the new rows without any change to the loop.

@@ -19,13 +19,15 @@
 using Encoder = testing::RlgrEncoder;
 using testing::BitWriter;
 
-// Wavelet-like content: mostly zeros with bursts of small values and the extremes.
-V16 sample(std::size_t n, unsigned seed) {
+// Wavelet-like content: zeros with bursts of small values and the extremes. About `zero_percent`
+// of the positions are left at zero; it may be at most 95, since the last 5 percent are always
+// drawn from -32767 to 32767. Small values fill what lies between.
+V16 sample(std::size_t n, unsigned seed, unsigned zero_percent = 55) {
   std::mt19937 rng(seed);
   V16 v(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned r = rng() % 100;
-    if (r < 55) continue;
+    if (r < zero_percent) continue;
     if (r < 95)
       v[i] = static_cast<std::int16_t>(static_cast<int>(rng() % 41) - 20);
     else
@@ -59,8 +61,13 @@
   V16 extremes(4096, 32767);
   for (std::size_t i = 0; i < extremes.size(); i += 2) extremes[i] = -32767;
   const Case cases[] = {
-      {"sparse", sample(4096, 1)},
-      {"dense", sample(4096, 2)},
+      {"mixed", sample(4096, 1)},
+      {"mixed, another seed", sample(4096, 2)},
+      // Runs dominate the sparse inputs; the dense ones hardly leave Golomb-Rice mode.
+      {"sparse", sample(4096, 6, 90)},
+      {"sparse, odd length", sample(4095, 7, 90)},
+      {"dense", sample(4096, 8, 0)},
+      {"dense, odd length", sample(4095, 10, 0)},
       {"odd length", sample(4095, 3)},
       {"run then value", long_run},
       {"run to the end", tail_run},
